Several checks in the editor callbacks test pass without proving the rule they name. The label zone is refused while it is saved as off, so its kind is never what decides. The depend-key switch is said to override both lower layers, yet no preview state is set for that key. The comment on number sorting says that an empty text counts as zero, while the header says -1, and the list fits either. Please make these cases tell the rules apart, correct the comment, and cover close language codes, numbers with trailing text and undotted keys.

The callbacks under test answer by rules with an order of precedence, and a check of such a rule is only useful when the competing rules would give different answers. In several places here they give the same answer. The expectations are correct, but a broken implementation could meet them too.

The first case is z[0], the label. previewToggleStateOf with a window is documented as false for kinds that are not two-state, and the test expects false. But saved_on defaults to false in KivaUiZoneDefinition, so a version that forgot the kind test would also return false. Once the label's saved_on is true, the window form must still give false, and so must toggleStateByKey for "label", because that search takes two-state zones only. The two-argument form, documented as the same without the kind test, must give true. That last check also shows that the saved value really is on, so the two refusals can only come from the kind.

I change saved_on through e.workingWindow.zones[0], after the existing check, instead of preparing another zone. Since z refers to the editor's own vector, z[0] sees the change immediately and no index moves. The original expectation for a label saved as off stays in place.

The second case is the layering for "Client.Key". The comment beside dependPreviewKeys says that the switch overrides both, meaning the preview state and saved_on. Up to that point only z[3] has received a preview state, so the switch overrides nothing but the saved value. An implementation that consulted the preview state before the switch would pass. The preview layer itself is exercised only from off to on, through "plain", so a version that combined the two values with a logical or would pass as well.

I therefore set the preview state of z[1] to false first. Its saved value is on, so previewToggleStateOf and toggleStateByKey must both turn false, which rules out the logical or. Then I set it to true and confirm that the key answers true again. Only after that is dependPreviewKeys["Client.Key"] set to false, and the expected false now contradicts a preview state and a saved value that are both on. I do not check what z[2] answers after z[1] is switched, because both probably share one entry under their common entity key, and that is not a rule this test states.

The switch also deserves a check in the other direction. The header describes toggleStateByKey as taking a switched depend key first and looking for a zone only otherwise. "missing" already answers false because no zone carries it, so setting dependPreviewKeys["missing"] to true must make it answer true. This shows that the switch does not need a zone behind it, and that its value is used, not merely its presence.

For the sort orders, the comment about empty text is wrong: the header of numericTextLess says that it counts as -1. The present list sorts to "-3", "", "2", "10" with either value, so the mistake cannot show. With "0" and "-2" added, the order must be "-3", "-2", "", "0", "2", "10". If the empty text counted as zero, it would tie with "0" and their order would be left to chance. I avoid "-1" in the list for the same reason, since it would tie with the empty text under the documented rule. The header also speaks of the leading integer, so "9 px" must come before "10", although plain text order would put it after.

The language codes have a smaller gap of the same sort. After the two leading codes, the list compares only "de" with "fr", which already differ in their first letter. A comparison that stopped there would pass, so I ask for "da" before "de" and check that the reverse is false. For the labels, language 1 cuts "Not.A.Key" down to "Key", and a key with no full stop is the boundary of that rule: "Undotted" must come back whole, neither emptied nor missing its first character.

One alternative is to split all this into many small tests, but the existing two already hold the editor state and the language handling that these checks need. The new label check stands before setUiLanguage(language), so the shared language is still put back, and it uses EXPECT_EQ, which does not leave the test early. The opening comment on the layers should also mention the kind test, since the checks now depend on it. Everything expected here follows from the header's descriptions, so no program code has to change.

@@ -15,7 +15,8 @@
 
 // Checks the answers an editor gives from its own state, with no window on screen. A toggle's
 // state is looked up in layers: the depend-key switches first, then the state set in the preview,
-// then the zone's saved_on. The sort orders and key labels need only their arguments and the
+// then the zone's saved_on. A zone of another kind counts as off whatever it has saved, unless the
+// call leaves out the kind test. The sort orders and key labels need only their arguments and the
 // current interface language.
 KivaUiZoneDefinition toggle(const std::string& name, const std::string& key, bool savedOn) {
     KivaUiZoneDefinition z = makeZone(name, 0, 0, 10, 10, KivaUiZoneKind::button_on_off);
@@ -33,6 +34,12 @@
     // searches.
     const auto& z = e.workingWindow.zones;
     EXPECT_FALSE(previewToggleStateOf(e, e.workingWindow, z[0]));
+    // Saved as on, the label is still refused for its kind, by the form with the window and by the
+    // search for a key. The form without the kind test gives the saved value.
+    e.workingWindow.zones[0].saved_on = true;
+    EXPECT_FALSE(previewToggleStateOf(e, e.workingWindow, z[0]));
+    EXPECT_FALSE(toggleStateByKey(e, "label"));
+    EXPECT_TRUE(previewToggleStateOf(e, z[0]));
     EXPECT_TRUE(previewToggleStateOf(e, e.workingWindow, z[1]));
     EXPECT_TRUE(toggleStateByKey(e, "Client.Key"));  // the first zone in order answers
     // This zone has no entity key, so its name serves as the key, both for reading and for the
@@ -41,8 +48,19 @@
     setPreviewToggleState(e, z[3], true);
     EXPECT_TRUE(toggleStateByKey(e, "plain"));
     EXPECT_FALSE(toggleStateByKey(e, "missing"));
+    // The preview state also switches off a zone that is saved as on.
+    setPreviewToggleState(e, z[1], false);
+    EXPECT_FALSE(previewToggleStateOf(e, e.workingWindow, z[1]));
+    EXPECT_FALSE(toggleStateByKey(e, "Client.Key"));
+    // Back on, so that the preview state and saved_on both say on when the strip says off.
+    setPreviewToggleState(e, z[1], true);
+    EXPECT_TRUE(previewToggleStateOf(e, e.workingWindow, z[1]));
+    EXPECT_TRUE(toggleStateByKey(e, "Client.Key"));
     e.dependPreviewKeys["Client.Key"] = false;  // switched in the depend-key strip: overrides both
     EXPECT_FALSE(toggleStateByKey(e, "Client.Key"));
+    // The strip answers for a key that no zone carries, too.
+    e.dependPreviewKeys["missing"] = true;
+    EXPECT_TRUE(toggleStateByKey(e, "missing"));
 }
 
 TEST(EditorCallbacks, SortOrdersAndKeyLabels) {
@@ -50,11 +68,17 @@
     // English and Russian lead, the remaining codes follow alphabetically.
     std::sort(codes.begin(), codes.end(), [](const auto& a, const auto& b) { return languageCodeLess(a, b); });
     EXPECT_EQ(codes, (std::vector<std::string>{"en", "ru", "de", "fr"}));
-    std::vector<std::string> numbers = {"10", "", "-3", "2"};
+    // Codes with the same first letter are told apart by the next one.
+    EXPECT_TRUE(languageCodeLess("da", "de"));
+    EXPECT_FALSE(languageCodeLess("de", "da"));
+    std::vector<std::string> numbers = {"10", "0", "", "-3", "2", "-2"};
     // Ordered by value, where plain text order would put "10" before "2"; an empty text counts as
-    // zero, between -3 and 2.
+    // -1, between -2 and 0.
     std::sort(numbers.begin(), numbers.end(), [](const auto& a, const auto& b) { return numericTextLess(a, b); });
-    EXPECT_EQ(numbers, (std::vector<std::string>{"-3", "", "2", "10"}));
+    EXPECT_EQ(numbers, (std::vector<std::string>{"-3", "-2", "", "0", "2", "10"}));
+    // Only the leading integer counts, so text after it does not bring back the plain text order.
+    EXPECT_TRUE(numericTextLess("9 px", "10"));
+    EXPECT_FALSE(numericTextLess("10", "9 px"));
 
     // The language is shared by the whole process, so it is put back at the end. The assertion
     // that can leave the test early stands before the first change.
@@ -68,6 +92,8 @@
     setUiLanguage(1);
     // In language 1 the label is the part after the last full stop.
     EXPECT_EQ(entityKeyLabel("Not.A.Key"), "Key");
+    // Without a full stop there is nothing to cut off.
+    EXPECT_EQ(entityKeyLabel("Undotted"), "Undotted");
     setUiLanguage(language);
 }
 
